Shader texts that materials and render passes build at run time exist only in memory, so a developer chasing a wrong or failing shader cannot read what was really registered. Let the environment variable SHADER_DUMP_DIR name a directory that receives the GLSL and Mac code of each newly created shader, byte for byte, one file per architecture. File names should show the shader's name and stay distinct for shaders that share a name. A file that cannot be written is reported in the log and must not fail the registration. With the variable unset or empty, nothing is written.

Every shader that a material or render pass uses goes through `Register`, which either finds an equal held shader or makes a new one through `AMake` and stores it with one holder. The code then lives only in the `TContextShader` object. Several callers build their shader at run time. The custom depth pass, for instance, composes a name from "CustomDepth-", an address and ".fps", and its text is probably assembled in a similar way. Someone who wants to read the final text has to stop in a debugger or write a temporary print.

The registry is the right place to offer that text, because it is the one point where a distinct shader comes into being. A context's compile hook also sees the code, but it would tie the feature to one graphics API and would miss shaders that are registered and never compiled. Writing from each material would repeat the same few lines across many callers. So I put the work in `Register`, directly after the `emplace`.

The switch has to be something a developer can set without rebuilding. The debug log already takes its destination from an environment variable, so a variable that names a directory fits how this program is configured. `SHADER_DUMP_DIR` is read with `std::getenv` whenever a new shader is made, not once per process. A new shader costs far more than that lookup, and a test can set and clear the variable between registrations. An unset variable and an empty one both mean that `DumpShader` returns before it touches the file system.

The position after the `emplace` matters for another reason. `AMake` may take the caller's sources over, since one `RegisterShaderFromData` overload accepts them as an rvalue. After that call `ASources` may be empty, so reading it would give no files for exactly those callers. `DumpShader` therefore receives the held shader itself and asks it for its code. The path that finds an equal shader returns earlier, so a repeated registration of a held shader writes nothing.

File names need some care. A shader's name is free text and may hold a slash, a space or a colon, some of which could point into another directory or be rejected by the file system. `FileNameOf` keeps ASCII letters, digits, '-', '_' and '.', and turns each other byte into '_'. That makes distinct names such as "Blur/9.vps" and "Blur 9.vps" look the same, and two shaders may also share one name while their texts differ. The name alone is therefore not enough.

I append the hash that `Register` has already computed for the lookup, in hexadecimal with a fixed width. The registry tells shaders apart by name, kind, code and variables, and the hash is probably built from the same parts, so shaders that differ get different files except in a true hash collision with the same cleaned name. In that very rare case the later file replaces the earlier one, which I accept for a diagnostic aid. A running number would avoid even that, but it would depend on the order of registration. With the hash, a shader that is released and registered again goes to the same file, and two runs of one build can probably be compared file by file.

One shader can carry code for more than one architecture, so each gets its own file, ending in ".glsl" or ".mac". I go through a small table of these two architectures and call `GetSourceByArch` for each, instead of looping over all sources. That lookup is how the contexts obtain the code they compile, so the files show what a context would receive. A shader without a source for one of the two simply gets no file for it, and a source marked `Undefined` is not written because no suffix stands for it.

The code is declared as bytes, and some architectures carry binaries. `WriteCode` opens the stream in binary mode and writes the whole range that `BytesOf` gives, without a header line or a final newline. I considered putting the shader's name or its variables at the top as a comment, but that would spoil a binary and shift the line numbers that a GLSL compiler reports. An exact copy is more useful, and the name is already in the file name.

A failure to write must not become a failure to draw. `create_directories` is called with an `error_code`, which I ignore on purpose: if the directory cannot be made, opening the file fails next and is reported with its full path. The stream is closed before its state is checked, so a full disk that shows up only on the final flush counts as a failure too. The log line begins with "<ERROR>", because the log writes such fault lines to standard error even when the rest of it is quiet. The developer asked for files and should learn that none arrived.

Take a registration named "Blur/9.vps" with one GLSL source holding the bytes "void main(){}" while the variable is set to "/tmp/sh". Under the present lines, `Register` emplaces the shader and returns it, and no file exists afterwards. Under the new lines it returns the same kind of pointer with the same holder count of 1, and on a 64-bit build /tmp/sh holds "Blur_9.vps-" followed by 16 hexadecimal digits and ".glsl", with those 13 bytes in it. A second equal registration raises the holder count to 2 and leaves the directory alone.

With the variable unset, the same call does one `getenv` lookup more than today and is otherwise unchanged. The returned pointer, the number of holders and the stored entry do not depend on the dump, because `DumpShader` takes the shader as a const reference and returns nothing. None of the declarations that callers compile against has to change.

A test should point the variable at a fresh nested directory, register a shader through the rvalue overload and compare the single file with the code byte by byte, including a zero byte. It should also register two shaders that share a name but differ in one byte and expect two files. A last case sets the variable to a path that is an existing regular file and checks that registration still returns a shader, while a log sink receives the fault line.

@@ -1,7 +1,11 @@
 #include "ui/shaders.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "rtl/log.h"
@@ -14,6 +18,10 @@
 
 namespace {
 constexpr const char* ShaderFinalizeFailed = "TContextShader.Finalize failed: %s";
+constexpr const char* ShaderDumpFailed = "<ERROR> Cannot write shader file %s";
+// The environment variable naming the directory that receives the code of each new shader; unset
+// or empty, nothing is written.
+constexpr const char* ShaderDumpVariable = "SHADER_DUMP_DIR";
 } // namespace
 
 TContextShader::TContextShader(std::string AName, TContextShaderKind AKind,
@@ -95,6 +103,66 @@
   return true;
 }
 
+// The architectures whose code is dumped, with the file name suffix of each.
+struct TArchSuffix {
+  TContextShaderArch Arch;
+  const char* Suffix;
+};
+constexpr TArchSuffix ArchSuffixes[] = {
+    {TContextShaderArch::GLSL, ".glsl"},
+    {TContextShaderArch::Mac, ".mac"},
+};
+
+// AName with every byte except ASCII letters, digits, '-', '_' and '.' turned into '_'.
+std::string FileNameOf(const std::string& AName) {
+  std::string result = AName;
+  for (char& c : result) {
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_' || c == '.';
+    if (!keep)
+      c = '_';
+  }
+  return result;
+}
+
+// AValue in hexadecimal, with leading zeros.
+std::string HexOf(size_t AValue) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result(sizeof(AValue) * 2, '0');
+  for (size_t i = result.size(); i-- > 0; AValue >>= 4)
+    result[i] = digits[AValue & 15];
+  return result;
+}
+
+// Replaces AFile with exactly the bytes of ACode; false when that fails.
+bool WriteCode(const std::string& AFile, const std::vector<uint8_t>& ACode) {
+  const std::string_view bytes = BytesOf(ACode);
+  std::ofstream stream(AFile, std::ios::binary | std::ios::trunc);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk shows here at the latest.
+  stream.close();
+  return !stream.fail();
+}
+
+// Writes AShader's code to the dump directory, when one is set: one file per architecture, named
+// "<name>-<hash>.<architecture>". The hash keeps shaders of one name apart. A failure is logged only.
+void DumpShader(const TContextShader& AShader, size_t AHash) {
+  const char* directory = std::getenv(ShaderDumpVariable);
+  if (!directory || !*directory)
+    return;
+  const std::filesystem::path target(directory);
+  // A directory that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(target, ignored);
+  const std::string stem = FileNameOf(AShader.Name()) + "-" + HexOf(AHash);
+  for (const TArchSuffix& arch : ArchSuffixes)
+    if (const TContextShaderSource* source = AShader.GetSourceByArch(arch.Arch)) {
+      const std::string file = (target / (stem + arch.Suffix)).string();
+      if (!WriteCode(file, source->Code))
+        rtl::Log::d(rtl::Format(ShaderDumpFailed, file));
+    }
+}
+
 // A held shader and the number of registrations that have not let go of it yet.
 struct THeldShader {
   rtl::TOwned<TContextShader> Shader;
@@ -111,7 +179,8 @@
 }
 
 // The held shader equal to the arguments, or a new one made by AMake; one more holder either way.
-// Hashing reads the texts once; no key copy of them is made.
+// Hashing reads the texts once; no key copy of them is made. A new shader is also dumped, when a
+// dump directory is set.
 template <class TMake>
 TContextShader* Register(const std::string& AName, TContextShaderKind AKind,
                          const std::vector<TContextShaderSource>& ASources, TMake&& AMake) {
@@ -124,6 +193,8 @@
       return it->second.Shader.get();
     }
   auto it = shaders.emplace(hash, THeldShader{AMake(), 1});
+  // From the held shader: AMake may have moved ASources away.
+  DumpShader(*it->second.Shader, hash);
   return it->second.Shader.get();
 }
 
